The history tests leave much of compaction unchecked. Nothing says whether a user message that carries both a tool result and new text may start the kept tail. Nothing checks where scattered pinned messages land once something is dropped, or what happens when an earlier summary is compacted again. Neither compactor is tested on a history too short to compact, nor on one where the cut falls at the very start. A mistake there loses pinned messages, parts a result from its call or spends a model call for nothing. Please cover these cases, and check the error kind as well as its text.

The compactors promise more than these tests hold them to. The header says that a compaction keeps at least the newest `keep_recent` messages and every pinned one, and that the tail starts at a genuine user turn or at index 0. The truncation result checked here has flags `{true, false, false, false}`, so a single pinned message stands at the front. That is the simplest arrangement, and it cannot reveal an ordering mistake among several pinned messages.

The boundary rule needs its predicate pinned down first. `is_genuine_user_turn` is declared as true for a user message none of whose blocks is a tool result, with an empty message counting as genuine. The difficult input is a message with a tool result followed by text that the user typed. If the predicate looked for any text block, it would accept that message, and the tail would open with a result whose call had been dropped.

I therefore test the predicate directly with a small table: plain text, no blocks, attachments, results with and without the error flag, a result next to text, and assistant messages. The boundary table could catch the same mistakes indirectly, but a failure there only shows a wrong index. A direct table names the kind of message that was misjudged. The comment above the boundary search also becomes clearer if it speaks of a message that holds no tool result.

The boundary table then needs the mixed message in context. Take q0, a0, q1, a call, its result with the text q2, and a1, with keep 2. The search starts at index 4, where the mixed message stands. It passes the call at index 3 and stops at q1, so the expected boundary is 2. The present rows contain no such message, so an implementation that answered 4 would still satisfy them.

The other rows I want are the small sizes. With one assistant message, one user message and keep 1, the start index is 1 and is already genuine, so the answer is 1. If the order is reversed, index 1 holds the assistant message and the search ends at 0. An empty history and a history shorter than keep must both be refused, because `n - keep` has no meaning for them as an unsigned value.

The refusal branch of that table compares only the message text, and it does not print the case name when the comparison fails. Once several rows expect a refusal, the name is needed to tell them apart. I also check `HistoryError::Kind::NotEnoughHistory`, since the typed error exists so that callers can branch on it. The summarizer's failure cases get the matching check for `SummarizationFailed`.

For truncation I choose two histories. In the first, q0, q1 and a1 are pinned around an unpinned a0, followed by q2 and a2 with keep 2. The cut is at index 4, so only a0 disappears, and the flags become three true values and two false ones. This shows both that the order is kept and that the new flag list follows the shifted indexes.

In the second, keep 2 points at a tool result, and the cut moves back two places to q1. The call passed on the way is pinned but now belongs to the tail. The expected messages are the pinned a0 followed by the whole tail, with the call present once. A compactor that collected pinned messages up to `n - keep` and then appended the tail from the real cut would duplicate that call.

I compare only the messages in that second case and the number of flags. The header promises one flag per message, and it promises that pinned messages are kept, but it does not spell out the flag values of the tail. They are probably carried over unchanged. I would want to confirm that in the implementation before a test depends on it.

Some rules do not depend on what replaces the old part, so I run them against both compactors through the `Summarizer` interface. Writing them separately for each class would be possible, but the two versions could drift apart. A fixture holds a `TruncateSummarizer` and a `ModelSummarizer` with an unscripted model. Each test loops over the two and puts `name()` in the failure message. The tests end by checking that the model received no calls.

There are two shared rules. A history of 4 messages with keep 4 or 5 is refused by both. A history with nothing to drop comes back equal, together with its flags. The second rule has two causes: the cut falls at index 0 because a single question is followed by a long run of tools, or every message before the cut is pinned. In both situations a model call would have nothing to summarize, so it would only cost time and tokens.

The summarizer needs one case with pinned messages on both sides of an unpinned one. With q1 pinned as well as the first message, a0 and the tool exchange go to the model, and the summary must follow q1 although a0 came before it. The expected flags are `{true, true, false, false, false}`. I also compare the request, so that the pinned q1 cannot slip into the text being summarized.

Repeated compaction is the ordinary life of a long conversation, and the result of one round is the input of the next. After the first round the history is the pinned message, the first summary, q2 and a2. With q3 and a3 appended and keep 2, the second request must hold the first summary, q2 and a2, and the result must hold only the second summary. This works because rendering leaves text blocks as they are, so I also check that rendering an already rendered message changes nothing.

The summary prefix would now occur in several expectations, so I give it a small helper beside the other message builders and use it in the existing expectation too, which still compares the same full text. In the fully pinned summarizer case the test compares the messages but never looks at the flags, so I add a check on their count. None of this needs a change outside the tests. The expected values follow from the header's contract and from the results that neighbouring checks already establish.

@@ -4,7 +4,8 @@
  * pinned flags and the number of recent messages to keep, and give back a new history with its own
  * flags. The cut has to fall on a real user turn, so the kept tail can grow past the number asked
  * for. The summarizer turns the unpinned old messages into plain text, sends them to a scripted
- * model and puts the answer between the pinned messages and the tail.
+ * model and puts the answer between the pinned messages and the tail. The rules that do not depend
+ * on what replaces the old part are run against both compactors.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 AgentMessage tool_result(std::string id, std::string text = "ok", bool error = false) {
   return UserMessage{{user::ToolResult{std::move(id), {part::Text{std::move(text)}}, error}}};
 }
+// A result and new text of the user in one message. Cutting here would part the result from its
+// call, so the text does not make it a genuine user turn.
+AgentMessage tool_result_then_text(std::string id, std::string text) {
+  return UserMessage{{user::ToolResult{std::move(id), {part::Text{"ok"}}, false}, user::Text{std::move(text)}}};
+}
+// The message that a ModelSummarizer puts in place of the old part.
+AgentMessage summary(const std::string& text) { return user("[Summary of prior conversation]\n" + text); }
 
 TEST(LengthEstimator, CountsBytesOverFourPerText) {
   LengthEstimator est;
@@ -56,7 +64,26 @@
   EXPECT_EQ(est.estimate_text("héllo"), 1u);  // 6 bytes
 }
 
-// The search starts at index n - keep and goes back to a user message that is not a tool result,
+TEST(GenuineUserTurn, AnyToolResultDisqualifiesTheMessage) {
+  struct Case {
+    std::string name;
+    AgentMessage message;
+    bool genuine;
+  };
+  const Case cases[] = {
+      {"text", user("q"), true},
+      {"no blocks", UserMessage{}, true},
+      {"attachments only", UserMessage{{user::Image{source::Url{"u"}}, user::Document{source::FileId{"f"}}}}, true},
+      {"tool result", tool_result("1"), false},
+      {"failed tool result", tool_result("1", "bad", true), false},
+      {"tool result with text", tool_result_then_text("1", "q"), false},
+      {"assistant text", assistant("a"), false},
+      {"tool call", tool_use("1"), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_genuine_user_turn(c.message), c.genuine) << c.name;
+}
+
+// The search starts at index n - keep and goes back to a user message that holds no tool result,
 // so that a kept result is not parted from its call. With 8 messages and keep 4, index 4 holds the
 // result of call 1, index 3 the call itself and index 2 the user turn q2, so the boundary is 2. If
 // no such turn is found on the way back, the answer is 0.
@@ -81,7 +108,15 @@
        2},
       {"an empty user message is genuine", {user("q"), assistant("a"), UserMessage{}, assistant("b")}, 2, 2},
       {"no user turn in the old part", {tool_use("1"), tool_result("1"), tool_use("2"), assistant("a")}, 1, 0},
+      {"text beside a tool result does not stop the search",
+       {user("q0"), assistant("a0"), user("q1"), tool_use("1"), tool_result_then_text("1", "q2"), assistant("a1")},
+       2,
+       2},
+      {"the newest message alone", {assistant("a"), user("q")}, 1, 1},
+      {"back to the first message", {user("q"), assistant("a")}, 1, 0},
       {"not more than keep", {user("q"), assistant("a"), user("q"), assistant("a")}, 4, std::nullopt},
+      {"fewer than keep", {user("q"), assistant("a")}, 4, std::nullopt},
+      {"empty history", {}, 1, std::nullopt},
   };
   for (const auto& c : cases) {
     auto b = compaction_boundary(c.history, c.keep);
@@ -90,7 +125,8 @@
       EXPECT_EQ(*b, *c.boundary) << c.name;
     } else {
       ASSERT_FALSE(b.ok()) << c.name;
-      EXPECT_EQ(b.error().text(), "Not enough history to compact");
+      EXPECT_EQ(b.error().kind, HistoryError::Kind::NotEnoughHistory) << c.name;
+      EXPECT_EQ(b.error().text(), "Not enough history to compact") << c.name;
     }
   }
 }
@@ -107,6 +143,85 @@
   // n-k = 4 is a genuine user turn.
   EXPECT_EQ(out->messages, (std::vector<AgentMessage>{user("pinned"), user("q2"), assistant("a2"), user("q3")}));
   EXPECT_EQ(out->pinned, (std::vector<bool>{true, false, false, false}));
+}
+
+TEST(Truncate, KeepsScatteredPinnedMessagesInOrder) {
+  // Only a0 is unpinned before the cut at index 4.
+  const std::vector<AgentMessage> history = {user("q0"),      assistant("a0"), user("q1"),
+                                             assistant("a1"), user("q2"),      assistant("a2")};
+  const std::vector<bool> pinned = {true, false, true, true, false, false};
+  TruncateSummarizer truncate;
+  auto out = truncate.compact(history, pinned, 2, CancellationToken::none());
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(out->messages, (std::vector<AgentMessage>{user("q0"), user("q1"), assistant("a1"), user("q2"),
+                                                      assistant("a2")}));
+  EXPECT_EQ(out->pinned, (std::vector<bool>{true, true, true, false, false}));
+}
+
+TEST(Truncate, PinnedMessageInAGrownTailAppearsOnce) {
+  // n-k = 4 is a tool result, so the cut moves back to q1 at index 2. The pinned call at index 3
+  // then belongs to the tail and must not be copied ahead of it as well.
+  const std::vector<AgentMessage> history = {user("q0"),    assistant("a0"),  user("q1"),
+                                             tool_use("1"), tool_result("1"), assistant("a1")};
+  const std::vector<bool> pinned = {false, true, false, true, false, false};
+  TruncateSummarizer truncate;
+  auto out = truncate.compact(history, pinned, 2, CancellationToken::none());
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(out->messages, (std::vector<AgentMessage>{assistant("a0"), user("q1"), tool_use("1"), tool_result("1"),
+                                                      assistant("a1")}));
+  EXPECT_EQ(out->pinned.size(), out->messages.size());
+}
+
+// Rules that hold whatever takes the place of the old part. In none of these tests is there
+// anything to summarize, so the model has no script and must not be asked.
+class BothCompactorsTest : public ::testing::Test {
+ protected:
+  std::shared_ptr<ScriptedModel> model = std::make_shared<ScriptedModel>();
+  TruncateSummarizer truncate;
+  ModelSummarizer summarize{"Summarize.", model, 1024};
+  const std::vector<Summarizer*> compactors = {&truncate, &summarize};
+};
+
+TEST_F(BothCompactorsTest, RefuseAHistoryThatFitsInTheTail) {
+  const std::vector<AgentMessage> history = {user("q1"), assistant("a1"), user("q2"), assistant("a2")};
+  const std::vector<bool> pinned(history.size(), false);
+  for (Summarizer* compactor : compactors) {
+    for (std::size_t keep : {4u, 5u}) {
+      auto out = compactor->compact(history, pinned, keep, CancellationToken::none());
+      ASSERT_FALSE(out.ok()) << compactor->name() << ", keep " << keep;
+      EXPECT_EQ(out.error().kind, HistoryError::Kind::NotEnoughHistory) << compactor->name() << ", keep " << keep;
+    }
+  }
+  EXPECT_EQ(model->calls(), 0u);
+}
+
+TEST_F(BothCompactorsTest, LeaveTheHistoryAloneWhenNothingCanGo) {
+  struct Case {
+    std::string name;
+    std::vector<AgentMessage> history;
+    std::vector<bool> pinned;
+    std::size_t keep;
+  };
+  const Case cases[] = {
+      // One question and a long run of tools: the only genuine user turn is the first message.
+      {"cut at the start",
+       {user("q"), tool_use("1"), tool_result("1"), tool_use("2"), tool_result("2"), assistant("a")},
+       std::vector<bool>(6, false),
+       1},
+      {"old part pinned",
+       {user("q1"), assistant("a1"), user("q2"), assistant("a2")},
+       {true, true, false, false},
+       2},
+  };
+  for (const auto& c : cases) {
+    for (Summarizer* compactor : compactors) {
+      auto out = compactor->compact(c.history, c.pinned, c.keep, CancellationToken::none());
+      ASSERT_TRUE(out.ok()) << compactor->name() << ", " << c.name;
+      EXPECT_EQ(out->messages, c.history) << compactor->name() << ", " << c.name;
+      EXPECT_EQ(out->pinned, c.pinned) << compactor->name() << ", " << c.name;
+    }
+  }
+  EXPECT_EQ(model->calls(), 0u);
 }
 
 TEST(RenderForSummary, EveryBlockBecomesText) {
@@ -135,6 +250,8 @@
                                                      assistant::Text{R"([tool_call:c1 read_file] {"n":1,"path":"/a"})"},
                                                      assistant::Text{"thinking"},
                                                      assistant::Text{"[redacted reasoning]"}}}));
+  // Text passes through as it is, so rendering a second time changes nothing.
+  EXPECT_EQ(render_for_summary(rendered), rendered);
 }
 
 class SummarizeTest : public ::testing::Test {
@@ -156,7 +273,7 @@
   auto out = summarize.compact(history, pinned, 2, CancellationToken::none());
   ASSERT_TRUE(out.ok()) << out.error().text();
   EXPECT_EQ(out->messages,
-            (std::vector<AgentMessage>{user("pinned"), user("[Summary of prior conversation]\nuser wants a report"),
+            (std::vector<AgentMessage>{user("pinned"), summary("user wants a report"),
                                        user("q2"), assistant("a2")}));
   // The summary itself comes back unpinned, so a later compaction may fold it into a new one.
   EXPECT_EQ(out->pinned, (std::vector<bool>{true, false, false, false}));
@@ -174,6 +291,46 @@
                                                      user("[tool_result:1] ok")}));
 }
 
+TEST_F(SummarizeTest, PutsTheSummaryAfterThePinnedOldMessages) {
+  // With q1 pinned too, the messages on both sides of it share one summary, which follows q1.
+  pinned[2] = true;
+  auto model = std::make_shared<ScriptedModel>(std::vector<Turn>{testing::text_turn("a report")});
+  ModelSummarizer summarize("Summarize.", model, 1024);
+  auto out = summarize.compact(history, pinned, 2, CancellationToken::none());
+  ASSERT_TRUE(out.ok()) << out.error().text();
+  EXPECT_EQ(out->messages, (std::vector<AgentMessage>{user("pinned"), user("q1"), summary("a report"), user("q2"),
+                                                      assistant("a2")}));
+  EXPECT_EQ(out->pinned, (std::vector<bool>{true, true, false, false, false}));
+  ASSERT_EQ(model->calls(), 1u);
+  EXPECT_EQ(model->requests()[0].messages,
+            (std::vector<AgentMessage>{assistant("a0"), assistant(R"([tool_call:1 read_file] {"path":"/a"})"),
+                                       user("[tool_result:1] ok")}));
+}
+
+TEST_F(SummarizeTest, FoldsAnEarlierSummaryIntoTheNextOne) {
+  auto model = std::make_shared<ScriptedModel>(
+      std::vector<Turn>{testing::text_turn("first"), testing::text_turn("second")});
+  ModelSummarizer summarize("Summarize.", model, 1024);
+  auto first = summarize.compact(history, pinned, 2, CancellationToken::none());
+  ASSERT_TRUE(first.ok()) << first.error().text();
+
+  // The conversation goes on from the compacted history, with its flags, for one more exchange.
+  std::vector<AgentMessage> longer = first->messages;
+  std::vector<bool> longer_pinned = first->pinned;
+  longer.push_back(user("q3"));
+  longer.push_back(assistant("a3"));
+  longer_pinned.resize(longer.size(), false);
+  auto second = summarize.compact(longer, longer_pinned, 2, CancellationToken::none());
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_EQ(second->messages,
+            (std::vector<AgentMessage>{user("pinned"), summary("second"), user("q3"), assistant("a3")}));
+  EXPECT_EQ(second->pinned, (std::vector<bool>{true, false, false, false}));
+  // The model sees the first summary, so what it says can live on in the second.
+  ASSERT_EQ(model->calls(), 2u);
+  EXPECT_EQ(model->requests()[1].messages,
+            (std::vector<AgentMessage>{summary("first"), user("q2"), assistant("a2")}));
+}
+
 TEST_F(SummarizeTest, Failures) {
   struct Case {
     std::string name;
@@ -195,6 +352,7 @@
     ModelSummarizer summarize("p", model, 10);
     auto out = summarize.compact(history, pinned, 2, CancellationToken::none());
     ASSERT_FALSE(out.ok()) << c.name;
+    EXPECT_EQ(out.error().kind, HistoryError::Kind::SummarizationFailed) << c.name;
     EXPECT_EQ(out.error().text(), c.text) << c.name;
   }
 }
@@ -210,6 +368,7 @@
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(model->calls(), 0u);
   EXPECT_EQ(out->messages, history);
+  EXPECT_EQ(out->pinned.size(), history.size());
 }
 
 }  // namespace
